Section cuts and station moments come out wrong when the boat heels to windward, that is with a negative heel angle. A windward bilge that dips in while the keel point is dry counts as no immersion, and a submerged windward deck edge is treated as a lee one. A trial state of the solver can land there. For negative heel, the section cut should be the mirror image of the cut at the opposite heel: same area, girth and beam, chord ends exchanged. Station moments should be equal and opposite. Results for zero or positive heel must not change.

`cut_heeled_section` and `integrate_heeled_stations` take `att.tan_heel` with whatever sign it has and use it directly as `t`. The geometry behind them, however, assumes that the lee side is the immersed one. The stored contour is the lee half, and the header says that positive heel immerses it. The heel angle follows the solver variables, and its tangent is refreshed for every trial state, so a slightly negative heel is probably a state that these routines meet near upright.

The dry-keel case shows the fault most plainly. It returns an empty cut before any search only for `t == 0.0`; otherwise it calls `find_waterline_crossings`, which follows the lee contour against z = L - t y. Take L = 0.5, a keel point at depth 0.4, a bilge point at y = 1 and depth 0.3, and a tangent of -0.4. At y = 1 the lee line lies at 0.9, so the lee bilge point is dry. On the windward side the surface lies at 0.1, so the same point of the mirrored contour is 0.2 under water. If the other lee points are dry too, the present lines find no crossing and return zero area. With `t` equal to 0.4 the lee line lies at 0.1, the point counts as immersed, and the cut is then reflected to windward.

The deck test goes wrong in a different way. The surface reaches the sheer depth at y = (L - z_t) / t, which is the `y_d` used there. With L = 0, z_t = -1 and a tangent of -0.5, `y_d` is -2. If y_t is 2.5, `std::fabs(y_d) < y_t` holds and the code enters the branch for a submerged lee deck edge, although the windward edge is the one under water. With `transom_rule` it is worse, because `y_d < y_t` holds for any negative `y_d`. A tangent of -0.05 gives `y_d` = -20, so the transom takes the deck branch while its sheer is well clear of the water. At the positive tangent `y_d` is 20, and with y_t = 2 that branch is skipped.

I could teach each branch about both signs, but every deck test and every crossing search would then need a second form, and the two forms could drift apart. The section is symmetric, so a heel to windward is exactly the mirror image of the same heel to leeward. It is simpler to run the existing cases with a non-negative `t` and reflect the result once, in the two public functions. I also state that assumption in comments beside the deck branch and the dry-keel search, since both now depend on it.

For the section cut, reflection exchanges the two chord ends and negates their ordinates, while area, girth and beam carry over. In the deck example, a lee end at y = 2 and z = -1 becomes a windward end at y = -2 and z = -1, where the surface does meet the deck edge level. A dry station keeps zero area, girth and beam. Its chord ends may become negative zero, which compares equal to 0, and the header calls those ends undefined anyway.

For the moments, `sn` must change sign together with `t`, otherwise the lever arms would belong to a different heel. The first moment about the earth-vertical is odd in heel, so the sum is multiplied by the same sign when it is stored. For zero and positive heel that factor is 1.0 and `std::fabs` returns the tangent unchanged, so those results stay identical to the last bit. Reading the side from the tangent assumes a heel below 90 degrees.

`find_waterline_cut` and `find_waterline_crossings` keep their meaning, because their headers define them by the line that they are given. `hull/heeled_hydrostatics.cpp` also calls both of them directly with `att.tan_heel`, so whether its own use holds at negative heel still has to be checked separately.

Tests should compare heel Phi with -Phi on the same levels. For the cut they should check equal area, girth and beam, and exchanged chord ends, in three cases: a dry keel with a wet bilge, a submerged deck edge, and `transom_rule` with a dry sheer. For the moments, each station should give the negated value. A comparison at zero heel should confirm that nothing moves there.

@@ -191,7 +191,8 @@
   const bool deck_reached = transom_rule ? y_d < y_t : std::fabs(y_d) < y_t;
   if (deck_reached || L < z_t) {
     if (z_t <= L || std::fabs(y_d) <= y_t) {
-      // Lee deck edge under water, windward side cut.
+      // Lee deck edge under water, windward side cut.  The heel is never to
+      // windward here (t >= 0), so the lee edge is the one that goes under.
       const ContourCut w = find_waterline_cut(hs, L, t, s);
       const ContourPoint pw = at(hs, s, w.seg, w.frac);
       r.y_W = -pw.y;
@@ -239,6 +240,8 @@
   SectionCut r;
   const double y_t = top.y_t, z_t = top.z_t, a_t = top.a_t, g_t = top.g_t, y_d = top.y_d;
   if (t == 0.0) return r;
+  // t > 0 from here on: the bilge that can dip in is the lee one, which the
+  // stored contour describes.
   const WaterlineCrossings x = find_waterline_crossings(hs, t, L, s);
   if (x.seg_in == kNoCrossing) return r;
   const ContourPoint pi = at(hs, s, x.seg_in, x.frac_in);
@@ -262,21 +265,39 @@
   return r;
 }
 
+// The cut with its lee and windward ends exchanged.  Both halves of a station
+// share the stored contour, so the surface at heel -t cuts it in the mirror
+// image of the cut at heel t; area, girth and beam are the same.
+SectionCut mirrored(const SectionCut& cut) {
+  SectionCut r = cut;
+  r.y_E = -cut.y_W;
+  r.z_E = cut.z_W;
+  r.y_W = -cut.y_E;
+  r.z_W = cut.z_E;
+  return r;
+}
+
 }  // namespace
 
 SectionCut cut_heeled_section(const HullSections& hs, const BoatAttitude& att, double half_bwl, double L, int s,
                               bool transom_rule) {
-  const double t = att.tan_heel;
+  // Both cases are written for a heel to leeward or none; a heel to windward
+  // is cut at the opposite heel and mirrored.
+  const double t = std::fabs(att.tan_heel);
   const SectionTop top = section_top(hs, t, half_bwl, L, s);
-  return L < top.z_k ? cut_keel_submerged(hs, top, t, att.cos_heel, L, s, transom_rule)
-                     : cut_keel_dry(hs, top, t, att.cos_heel, L, s);
+  const SectionCut cut = L < top.z_k ? cut_keel_submerged(hs, top, t, att.cos_heel, L, s, transom_rule)
+                                     : cut_keel_dry(hs, top, t, att.cos_heel, L, s);
+  return att.tan_heel < 0.0 ? mirrored(cut) : cut;
 }
 
 void integrate_heeled_stations(const HullSections& hs, const BoatAttitude& att, double half_bwl, bool vertical_stem,
                                int i_first, const RangeArray<double, 0, 52>& level, RangeArray<double, 0, 52>& moment) {
-  const double t = att.tan_heel;
+  // A heel to windward is integrated as the same heel to leeward; the moment
+  // of the mirror image has the opposite sign.
+  const double side = att.tan_heel < 0.0 ? -1.0 : 1.0;
+  const double t = side * att.tan_heel;
   const double c = att.cos_heel;
-  const double sn = att.sin_heel;
+  const double sn = side * att.sin_heel;
   for (int s = 0; s <= 52; ++s) moment(s) = 0.0;
   for (int s = 0; s <= hs.last_station; ++s) {
     if ((s == hs.last_station && vertical_stem) || s < i_first) continue;
@@ -317,7 +338,7 @@
       }
     }
     if (deck_awash) sum += deck_cap_moment(hs, s, z_t, t, c, sn) - deck_cap_moment(hs, s, L, t, c, sn);
-    moment(s) = sum;
+    moment(s) = side * sum;
   }
 }
 
